When a generated bitmap goes wrong, the bitmap writer says nothing about why. WriteRgbBitmapFile returns a bare false for a file it cannot write, and it can return true although the last bytes never reach the disk. Rows of unequal length, and pixel values too wide for a depth below 8 bits, silently give a damaged picture. We want a message on standard error for these problems, with the path, row or pixel concerned and the system's reason where there is one. A late write failure must also give false. The bytes produced must stay as they are.

WriteRgbBitmapFile opens an std::ofstream, writes the whole file into it and returns the stream's state as a bool. If the path lies in a missing directory, the constructor fails, the write does nothing and the caller gets false. That single bit covers a bad path, a missing permission and a full disk alike. The generator in MakeMonitor.cpp turns the result straight into an exit code, so its user probably sees a failed build step with no explanation.

The returned value is also too early. An std::ofstream buffers its output, and the present return statement looks at the stream before the destructor flushes that buffer. A small picture can sit entirely in the buffer, so the write succeeds, the function returns true, and the real write happens afterwards, where a failure is lost. A diagnostic placed only after the write call would miss this case. The stream therefore has to be closed explicitly before its state is read, because close sets the fail bit when the final flush fails.

Two input mistakes are silent as well. The comment in WriteRgbBitmapFile says that the first row sets the width and that all rows must be equally long, but nothing tells a caller who breaks that rule. The comment in the packing loop admits that a value wider than bitCount spills into the pixel to its left. Both mistakes produce a file that may well open, with a picture that is wrong in a puzzling way.

I want these to be messages and not errors. The declared contract of this writer is that it writes what it is given, so that tests can make files that are wrong on purpose. Refusing uneven rows or masking wide values would change what callers get today. A line on standard error leaves the bytes alone and still tells the person running a generator where to look. For the same reason I leave WriteBitmapFile out of this: its callers include tests that probably pass mismatched parts deliberately, and a warning there would be noise.

The messages share one small function, Report, which writes to std::cerr with a BitmapWriter prefix. The functions hand back only bytes or a bool, so there is no channel for a message without changing their signatures, and the callers depend on those signatures. Everything new stays in the anonymous namespace.

For wide values, take one row holding 0x1 and 0x23 at 4 bits. Pixel 0 is shifted by 4 and puts 0x10 into the byte, then pixel 1 is shifted by 0 and ORs in 0x23. The byte becomes 0x33, so pixel 0 reads as 3 instead of 1. Under the new code the byte is still 0x33, but standard error gets "BitmapWriter: value 0x23 at row 0, column 1 does not fit in 4 bits; values too wide: 1".

I do this check in a pass of its own before packing, not inside the packing loop. The loop visits the rows in storage order, which is bottom-up by default, so the first bad value it met would often be the last one in the caller's order. A separate pass walks the rows as the caller gave them, and its row number can be used directly as an index into the input. It reports only the first value and a total, because an image with wrong palette indexes could otherwise print thousands of lines. The cost is one more walk over rows of low-depth images, which is small next to building the bytes.

The check runs only when bitCount is below 8. From 8 bits up each pixel has whole bytes of its own, so excess high bits are dropped and no neighbour is damaged. A caller with 24-bit colours may well carry something in the top byte, and warning about that would bury the useful messages. Below 8 bits, the first pixel of a byte has no left neighbour in that byte, so its excess bits are merely lost in the cast. It is still reported, since the stored pixel is not the value that was asked for.

For uneven rows, suppose the first row has three pixels and the second has two. The width is 3 and the height is 2, but the second row supplies too little data. Today that passes without a word. The new code writes the same file and reports that row 1 has 2 pixels while row 0 sets the width to 3, preceded by the path. One row is enough to find the mistake, so the function stops there. With no rows at all the loop, which starts at row 1, never runs, and the empty image stays valid and quiet.

The system's reason comes from errno. The C++ standard does not promise that a stream sets it, although the common implementations do in practice. I clear errno before opening and again before writing, so that an old value cannot be mistaken for the cause, and I leave the reason out when it is still 0. SystemReason is called first in each failure branch, before the message is put together, so that building the message cannot disturb errno. The text comes from std::generic_category, which avoids the shared buffer of strerror.

A test can swap the buffer of std::cerr and check three things: a path in a missing directory gives false and a message naming the path, uneven rows give true plus the row number, and the 4-bit example returns 0x33 at the start of its data together with its message. It should also check that correct input prints nothing. On Linux, writing a one-pixel image to /dev/full would pin down the late failure: the open works, the data fits in the buffer, and only close discovers the error. A caller that prints its own message on false, as the one in MakeTiles.cpp probably does, will now have a second line beside it, which I accept because the new one carries the reason.

@@ -3,7 +3,11 @@
 
 #include "data/LittleEndian.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -11,11 +15,54 @@
 // WriteBitmapFile puts headers, masks and palette in front of it, and WriteRgbBitmapFile chains
 // the two and saves the result. WriteBitmapFile does not compare the pixel data with the width,
 // height or bit count, so a caller filling BitmapFileParts must keep them in step to get a valid
-// file.
+// file. PackRows and WriteRgbBitmapFile report what spoils a picture on standard error; a report
+// never changes the bytes.
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint16_t RgbBits = 24;
+
+void Report(const std::string &message) {
+    std::cerr << "BitmapWriter: " << message << '\n';
+}
+
+// The system's reason for a failed file operation, ready to follow a message. Streams need not set
+// errno, so it is cleared before the operation and the reason is empty when it is still 0.
+std::string SystemReason() {
+    const int error = errno;
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Names the first value, in the order given, that needs more than bitCount bits, and counts them
+// all. bitCount must be less than 32.
+void ReportWideValues(const std::vector<std::vector<std::uint32_t>> &rows, int bitCount) {
+    std::size_t wideValues = 0;
+    std::ostringstream message;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if ((rows[y][x] >> bitCount) == 0)
+                continue;
+            if (wideValues == 0)
+                message << "value 0x" << std::hex << rows[y][x] << std::dec << " at row " << y
+                        << ", column " << x << " does not fit in " << bitCount << " bits";
+            ++wideValues;
+        }
+    }
+    if (wideValues > 0)
+        Report(message.str() + "; values too wide: " + std::to_string(wideValues));
+}
+
+// Names the first row that is not as long as row 0.
+void ReportUnevenRows(const std::vector<std::vector<std::uint32_t>> &rows,
+                      const std::string &path) {
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+        if (rows[y].size() != rows.front().size()) {
+            Report(path + ": row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) +
+                   " pixels, but row 0 sets the width to " + std::to_string(rows.front().size()));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -70,6 +117,9 @@
 
 std::vector<std::uint8_t> PackRows(const std::vector<std::vector<std::uint32_t>> &rows,
                                    int bitCount, bool topDown) {
+    // From 8 bits up the excess bits are dropped and no other pixel suffers.
+    if (bitCount < 8)
+        ReportWideValues(rows, bitCount);
     std::vector<std::uint8_t> data;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::vector<std::uint32_t> &row = rows[topDown ? i : rows.size() - 1 - i];
@@ -79,7 +129,8 @@
             for (std::size_t x = 0; x < row.size(); ++x) {
                 const std::size_t bit = x * bitCount;
                 // At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0. The bits are ORed in, so a
-                // value wider than bitCount would spill into the pixel to its left.
+                // value wider than bitCount spills into the pixel to its left; ReportWideValues
+                // has reported it by now.
                 packed[bit / 8] |= static_cast<std::uint8_t>(row[x] << (8 - bitCount - bit % 8));
             }
         } else {
@@ -97,15 +148,30 @@
 bool WriteRgbBitmapFile(const std::vector<std::vector<std::uint32_t>> &rows,
                         const std::string &path) {
     BitmapFileParts parts;
-    // The first row sets the width, so all rows must be equally long. No rows give a 0 by 0 image
-    // that is headers only.
+    // The first row sets the width, so all rows must be equally long; uneven rows are reported but
+    // still written. No rows give a 0 by 0 image that is headers only.
+    ReportUnevenRows(rows, path);
     parts.width = rows.empty() ? 0 : static_cast<std::int32_t>(rows.front().size());
     parts.height = static_cast<std::int32_t>(rows.size());
     parts.bitCount = RgbBits;
     parts.pixelData = PackRows(rows, RgbBits);
     const std::vector<std::uint8_t> file = WriteBitmapFile(parts);
+    errno = 0;
     std::ofstream output(path, std::ios::binary);
+    if (!output) {
+        const std::string reason = SystemReason();
+        Report("cannot open " + path + " for writing" + reason);
+        return false;
+    }
+    errno = 0;
     output.write(reinterpret_cast<const char *>(file.data()),
                  static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(output);
+    // Closing flushes the buffer, so a full disk may show only here.
+    output.close();
+    if (!output) {
+        const std::string reason = SystemReason();
+        Report("cannot write " + std::to_string(file.size()) + " bytes to " + path + reason);
+        return false;
+    }
+    return true;
 }
